Some HUD elements are laid out on top of each other. The magnet and shield icons above the hand share one spot, so when both effects are active only one timer can be read. On the better-donut offer, the donut picture reaches into the WATCH AD button. In the coin group, the box of the balance label begins before the coin picture ends, so a long balance can run into the coin. Give these elements separate space, so that players can read both timers, the offer and their balance. The magnet icon should stay where it is; the shield icon may move.

All three problems are fixed numbers in rectangles, so I can check them by arithmetic. A UiRect places its centre at an offset from an anchor in the parent, and an element covers half its size on either side of that centre. Working that out for the coin label, the offer's donut pictures and the two icons on the world canvas shows an overlap in each case.

The icons are the most serious. The `icon` lambda in `BuildWorldCanvas` takes a name and a sprite, but its position is hard-coded to (-0.9, 2.5) with a size of 0.8 by 0.8. Both calls therefore produce a rectangle from -1.3 to -0.5 across and from 2.1 to 2.9 up. ShieldImg is created second, so it is probably drawn over MagnetImg, and its card-coloured backing hides the magnet's radial fill. Both effects can be active together, because `GetMagnet` and `GetShield` in the manager each grant their effect for the coming run.

I pass the position into the lambda and leave the magnet where it is. The shield goes 0.9 higher, at (-0.9, 3.4), so it covers 3.0 to 3.8 vertically and a gap of 0.1 remains above the magnet's top at 2.9. Placing the shield beside the magnet would also separate them, but it would make the group wider. The canvas follows the hand, and a wider group is more likely to be cut off when the hand is steered to the edge of the view. A vertical stack keeps the horizontal extent at -1.3 to -0.5.

One consequence is that a shield without a magnet now appears at the upper place, with empty space below it. I accept that, because a fixed place per effect is easier to recognise than an icon that moves when the other one appears or expires. It also keeps the builder purely static: no component has to track which icons are active. Each icon still starts inactive and still has its fill as child 0, so code that reaches the fill through the child index gets the same object.

On the better-donut offer, the pictures are 420 high and centred 80 above the middle of a 1000 high card. They therefore cover 370 to 790 above the card's lower edge. The claim button is centred at 320 and is 130 high, so its top is at 385, and the lowest 15 units of the picture lie in the button's area. The title ends at 850, which leaves 60 unused units above the picture. Moving the centre to 115 gives 405 to 825, with 20 free below and 25 free above. There is enough room without shrinking the picture or moving the buttons.

The Balance label has the smallest overlap. With an offset of 25 and a width of 190 in a 280 wide group, it covers 70 to 260 from the left edge, while the coin picture covers 10 to 80. A short text such as "100" is centred and stays clear of the coin, but a balance that fills the box reaches 10 units into it. An offset of 30 with a width of 180 gives 80 to 260, so the label starts where the coin ends and its right edge does not move. `AddText` shrinks a label to fit its rectangle, down to half the font size, so a balance slightly too wide for 180 units is drawn a little smaller.

The order of creation matters here, because objects are addressed by child index. I keep it as it is everywhere: the balance is still added at the same point in the group, the donuts still enter `popup.donuts` in the order of their names, and the magnet is still built before the shield. The object names, sprites and colours also stay the same.

A test should build both canvases and compare rectangles instead of repeating the offsets. It should check that MagnetImg and ShieldImg do not intersect, that none of the three donut pictures intersects `button_ClaimBetter` or the title, and that the left edge of Balance is not before the right edge of CoinIcon. The icon positions are sums of floats, so the comparisons need a small tolerance. It is also worth checking on a device that the upper icon stays in view at the closer camera layout, since the camera is set up elsewhere.

@@ -164,7 +164,9 @@
     // The manager receives the whole Coins object and not this text, so code that changes the
     // balance has to find the label beneath it. Keep the icon as child 0 and the label as child 1
     // when adding to the group.
-    AddText(coin, "Balance", "100", {kCentre, {25, 0}, {190, 80}}, 48);
+    // The coin picture covers 10 to 80 of the group's 280 units. The label takes 80 to 260, so a
+    // balance long enough to fill its box ends beside the coin and not on top of it.
+    AddText(coin, "Balance", "100", {kCentre, {30, 0}, {180, 80}}, 48);
     m.ui_coin = coin;
 }
 
@@ -260,9 +262,12 @@
     // The list index is one less than the number in the name: donuts[0] is BetterDonut_1. The
     // three pictures share one rect and are all left active here, so the choice of which to show
     // has to be made before the offer is seen.
+    // Measured from the lower edge of the 1000 high card, the claim button's top is at 385 and the
+    // title ends at 850. The pictures cover 405 to 825, which leaves 20 free below and 25 above.
+    const UiRect donutRect{kCentre, {0, 115}, {420, 420}};
     for (const char* name : {"BetterDonut_1", "BetterDonut_2", "BetterDonut_3"})
         popup.donuts.emplace_back(
-            AddImage(offer.card, name, {kCentre, {0, 80}, {420, 420}}, colors::kButton, "icon_shape").gameObject());
+            AddImage(offer.card, name, donutRect, colors::kButton, "icon_shape").gameObject());
     engine::Button& claim = AddCardButton(offer, "button_ClaimBetter", "WATCH AD", 320, colors::kGold);
     // Claiming goes to the panel's own component, while declining goes to the manager. The
     // component also gets the skip button as an object, so it can control that button's visibility
@@ -400,20 +405,27 @@
 
     // The two icons start as null and are filled in below, once the helper that makes them exists.
     WorldHud hud{canvas, cash, nullptr, nullptr};
+    // The magnet and the shield can run at the same time, so each icon has a place of its own. The
+    // shield stands above the magnet and not beside it: a wider group would be cut sooner by the
+    // edge of the view when the hand is steered there. The step leaves 0.1 between the two.
+    static constexpr float kIconSize = 0.8f;
+    static constexpr float kIconStep = 0.9f;
+    const vec2 magnetPlace{-0.9f, 2.5f};
+    const vec2 shieldPlace{magnetPlace.x, magnetPlace.y + kIconStep};
     // The return type is spelled out because a lambda would otherwise drop the reference and try
     // to return the object by value. The radial fill is the first child of its backing, as
     // WorldHud promises, and each icon starts hidden.
-    auto icon = [&canvas](const std::string& name, const std::string& sprite) -> GameObject& {
+    auto icon = [&canvas](const std::string& name, const std::string& sprite, vec2 place) -> GameObject& {
         GameObject& back =
-            AddImage(canvas, name, {kCentre, {-0.9f, 2.5f}, {0.8f, 0.8f}}, colors::kCard, "ui_round").gameObject();
+            AddImage(canvas, name, {kCentre, place, {kIconSize, kIconSize}}, colors::kCard, "ui_round").gameObject();
         engine::Image& fill = AddImage(back, "Fill", UiRect::FullScreen(), colors::kAccent, sprite);
         fill.type = engine::Image::Type::Filled;
         fill.fillMethod = engine::Image::FillMethod::Radial360;
         back.SetActive(false);
         return back;
     };
-    hud.MagnetImg = icon("MagnetImg", "icon_magnet");
-    hud.ShieldImg = icon("ShieldImg", "icon_shield");
+    hud.MagnetImg = icon("MagnetImg", "icon_magnet", magnetPlace);
+    hud.ShieldImg = icon("ShieldImg", "icon_shield", shieldPlace);
     return hud;
 }
 
